ServedFilesLeaveTheConsoleItsRoom spends avoidable time on its own inputs. It puts together the same long print job again for each of its 110 spools, makes short-lived strings for every added right and every accounting record, reads the job list and the configuration file twice to check them once, and copies the kept accounting records just to compare them. Please cut this repeated work so the test's time goes to the server model. The stored content and the existing checks must stay as they are, and the test should also confirm that its oversized inputs really exceed the limits.

ServedFilesLeaveTheConsoleItsRoom is the test here that works with large amounts of text. It spools 110 jobs with 300-character texts, stores a configuration with 400 added rights, and stores an accounting file of at least 700000 bytes. Those volumes are the point of the test, because a size limit is only tested by input that goes beyond it. What I want to remove is the work the test does around those volumes, which proves nothing about the model.

The first case is the job loop. The argument of `Spool` is a chain of concatenations over `longText`, and it sits inside the loop, although nothing in it depends on `i`. Each of the 110 turns therefore builds the same 949-byte job through several growing temporaries. Building it once as `longJob` leaves one copy per turn, which is unavoidable because `Spool` takes its data by value.

The accounting loop has many more turns. Record 0 is 63 bytes long: five characters before the number, one digit, and 57 characters after it. Reaching 700000 bytes at 63 to 67 bytes per record takes somewhat more than ten thousand records, assuming the head is short. Under the present lines each record is first assembled as a separate `std::string`, too long for the usual small-string buffer, so there is probably one heap allocation per record. The record is then copied into `accounting`, which itself reallocates repeatedly as it grows.

The new helper `AccountingOfAtLeast` reserves the final size up front and appends three pieces directly: the constant text before the number, the number, and the constant text after it. For record 0 it still appends the same 63 bytes, and the loop condition is still that the text is shorter than the requested size. The resulting file is therefore byte for byte what the test stores today. That matters because the last check compares the end of this text with what the server kept.

The rights loop has the same shape on a smaller scale. Each of its 400 turns constructs a fresh string of 60 `r` characters and joins it with a prefix, a number and a suffix. In `AddedRights` the tail is made once and the pieces are appended to reserved memory. The first line comes out as `added_0`, the 60 `r` characters and `=0x1` with its CR LF, which is 73 bytes both before and after. The ticket entries get the same treatment: everything after the letter is one constant 104-character string, so the 25 entries append it to a buffer of exactly 2650 bytes.

The checks repeat work too. `List()` reads the job list from disk and parses it, and the next line reads the same file again only to take its size. The configuration file is likewise read once for the upper bound and once more for the lower bound. Nothing touches the model between the two reads of either pair, so both see the same content. I keep one string for each file and run both checks on it. The parse then goes through `ReadJobList` directly, which is what the fixture's `List()` calls on that same file.

The last check passes `kept.substr(AccountingHead().size())` to `ends_with`. That copies nearly the whole kept file, which may be as large as 510960 bytes, only to compare it and throw it away. A `std::string_view` over `kept` gives the same range without the copy. `substr` on a view also throws when the start lies beyond the end, so a kept file shorter than the head fails in the same way as today. `AccountingHead()` is called three times in these lines; I call it once and use `head` for building, for the prefix check and for the offset.

I considered simply lowering the numbers, with fewer jobs or a shorter accounting file. That would save more time than any of this, but it would weaken the test. The list must reach its 100 entries with jobs to spare, and the accounting file must be clearly larger than the server may serve. The volumes stay, and only the cost of producing them goes down.

Another option is to produce the records with `AccountingLine`, which the server's headers already offer. It would format 23 fields for every record and could spell some of them differently from the text stored today. It would also make the test depend on the server's writer for input that is supposed to come from a client. Appending a fixed text around a number is both cheaper and more independent.

Moving the construction into helpers has one risk: the sizes are no longer obvious at the point of use. If a later change made a builder produce too little, the upper bounds would pass without testing anything. I therefore add an assertion before each of the two stores. The rights text is 29900 bytes against a `kMaxConfigFile` of 9200, and the accounting text is at least 700000 bytes against a `kMaxAccountingFile` of 510960. Both hold by a wide margin with the program as it is. They are `ASSERT_GT`, since the checks after them mean little when the input fits.

The reservations need a bound on the number of digits. `std::to_string` of a non-negative 32-bit `int` gives at most ten characters, so `kMostDigits` is 10. The loop in `AccountingOfAtLeast` stops at the first size that is not below the target, so the text ends less than one record beyond it. Reserving the target plus one longest record therefore always suffices as long as the head is shorter than the target. Even a reservation that were too small would cost only a reallocation and would not change the text.

The existing expectations keep their limits and their order. The job count from `Jobs()`, the 100 listed jobs, the configuration bounds including the margin of 200 bytes, and the head and tail of the accounting file are all checked as before. The `std::ofstream` that puts the accounting file in place before `OnStored` also stays, because the model expects a stored file to be on disk already when it is told about it.

I do not expect the test to become cheap. Spooling 110 jobs and writing the served files is the model's own work, and that is probably the larger share of the time. That work is what the test exists to exercise, so it should remain. What disappears is proportional to the input sizes: one temporary string per accounting record, several per right and per job, two extra file reads, and a copy of up to half a megabyte.

The file now uses `std::string_view` by name, so I include `<string_view>`, and `<string>` beside it because the helpers return strings. The helpers stand directly above the test that uses them, inside the same unnamed namespace as the tests, so nothing outside this file can come to depend on them. The fixture and the model need no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tq80::test {
 namespace {
@@ -107,6 +109,46 @@
     EXPECT_EQ(ReadPassword(File(model->ConfigPath()), "[0]"), std::string(32, 'p'));
 }
 
+// The large texts of the next test grow in memory reserved up front, and
+// what is the same in every entry is made once.
+
+// The most digits a count held in an int has.
+constexpr std::size_t kMostDigits = 10;
+
+// A "[rights]" section with count rights of long names, each 0x1.
+std::string AddedRights(int count)
+{
+    constexpr std::string_view prefix = "added_";
+    const std::string tail = std::string(60, 'r') + "=0x1\r\n";
+    std::string text = "[rights]\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (prefix.size() + kMostDigits + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        text += prefix;
+        text += std::to_string(i);
+        text += tail;
+    }
+    return text;
+}
+
+// An accounting file of at least size bytes: head, then records numbered
+// from 0, the oldest first.
+std::string AccountingOfAtLeast(const std::string& head, std::size_t size)
+{
+    constexpr std::string_view beforeNumber = "32,1,";
+    constexpr std::string_view afterNumber =
+        ",0,00:00:00,1,\"x\",\"y\",\"\",\"t\",0,,0,\"\",1,1,0,1,A4,1,,0,\"\"\r\n";
+    std::string text;
+    // The last record begins before size and may end after it.
+    text.reserve(size + beforeNumber.size() + kMostDigits + afterNumber.size());
+    text += head;
+    for (int i = 0; text.size() < size; ++i) {
+        text += beforeNumber;
+        text += std::to_string(i);
+        text += afterNumber;
+    }
+    return text;
+}
+
 // Every file the console fetches stays within its buffer less the 1040
 // bytes its session queue wants left, so a console that follows that rule
 // reads each whole however the bytes arrive.
@@ -122,17 +164,24 @@
 
     // The longest list: 100 jobs with every text as long as it can be.
     const std::string longText(300, 'W');
+    const std::string longJob = "%!PS\n%%Title: " + longText + "\n%%For: " + longText +
+                                "\n%%Creator: " + longText + "\n%%Pages: 9999\n";
     for (int i = 0; i < 110; ++i)
-        model->Spool("%!PS\n%%Title: " + longText + "\n%%For: " + longText + "\n%%Creator: " + longText +
-                     "\n%%Pages: 9999\n");
+        model->Spool(longJob);
     EXPECT_EQ(model->Jobs().size(), 100u);
-    EXPECT_EQ(List().size(), 100u);
-    EXPECT_LE(File(model->JobListPath()).size(), kMaxJobListFile);
+    const std::string jobList = File(model->JobListPath());
+    EXPECT_EQ(ReadJobList(jobList).size(), 100u);
+    EXPECT_LE(jobList.size(), kMaxJobListFile);
 
     // Tickets grown by reprints with long texts: refused past the limit.
+    const std::string afterLetter = "Q=\"" + std::string(100, 't') + "\"";
     std::string tokens;
-    for (char a = 'B'; a <= 'Z'; ++a)
-        tokens += std::string(",") + a + "Q=\"" + std::string(100, 't') + "\"";
+    tokens.reserve(25 * (2 + afterLetter.size())); // B to Z, each led by a comma
+    for (char a = 'B'; a <= 'Z'; ++a) {
+        tokens += ',';
+        tokens += a;
+        tokens += afterLetter;
+    }
     Control("%!PS\ndeletealljobs\n");
     for (int i = 0; i < 3; ++i)
         model->Spool(PostScript("Ticket " + std::to_string(i), "", 1));
@@ -143,12 +192,12 @@
         EXPECT_LE(File(TicketPath(j.number)).size(), kMaxTicketFile) << j.number;
 
     // The configuration with as many added rights as a client stores.
-    std::string rights = "[rights]\r\n";
-    for (int i = 0; i < 400; ++i)
-        rights += "added_" + std::to_string(i) + std::string(60, 'r') + "=0x1\r\n";
+    const std::string rights = AddedRights(400);
+    ASSERT_GT(rights.size(), kMaxConfigFile); // more than the served file may hold
     model->OnStored(model->ConfigPath(), rights);
-    EXPECT_LE(File(model->ConfigPath()).size(), kMaxConfigFile);
-    EXPECT_GT(File(model->ConfigPath()).size(), kMaxConfigFile - 200); // filled, not emptied
+    const std::string config = File(model->ConfigPath());
+    EXPECT_LE(config.size(), kMaxConfigFile);
+    EXPECT_GT(config.size(), kMaxConfigFile - 200); // filled, not emptied
 
     // The media files of every copier type.
     for (int type = 0; type <= 14; ++type)
@@ -156,16 +205,15 @@
 
     // An accounting file a client stores is cut to what the console reads,
     // the oldest records first; the head stays.
-    std::string accounting = AccountingHead();
-    for (int i = 0; accounting.size() < 700000; ++i)
-        accounting += "32,1," + std::to_string(i) +
-                      ",0,00:00:00,1,\"x\",\"y\",\"\",\"t\",0,,0,\"\",1,1,0,1,A4,1,,0,\"\"\r\n";
+    const std::string head = AccountingHead();
+    const std::string accounting = AccountingOfAtLeast(head, 700000);
+    ASSERT_GT(accounting.size(), kMaxAccountingFile); // there is something to cut
     std::ofstream(model->HostPath(model->AccountingPath()), std::ios::binary) << accounting;
     model->OnStored(model->AccountingPath(), accounting);
     const std::string kept = File(model->AccountingPath());
     EXPECT_LE(kept.size(), kMaxAccountingFile);
-    EXPECT_TRUE(kept.starts_with(AccountingHead()));
-    EXPECT_TRUE(accounting.ends_with(kept.substr(AccountingHead().size())));
+    EXPECT_TRUE(kept.starts_with(head));
+    EXPECT_TRUE(accounting.ends_with(std::string_view(kept).substr(head.size())));
 }
 
 // Links a local user plants in the root lead the model nowhere outside it:
